When something goes wrong around MDI forms, the error rarely says what. An MDI child that finds no usable main form always gets "No MDI forms are currently active", a failed MDI client window gives a bare system error, and a bad `MDIChildren` index names no form. A main form without a client window goes unnoticed, as does a child window that survives `WM_MDIDESTROY`.

Errors should name the form by caption and give the reason, keeping today's types and wording recognisable. A missing client window should raise `EInvalidOperation`, and a surviving child window should still be destroyed.

`MDIFormOfApplication` folds two situations into one message. It raises `EInvalidOperation` with "No MDI forms are currently active" both when `Application->MainForm()` is null and when the main form has a style other than `fsMDIForm`. The two mistakes have different remedies: one is the order in which forms are created, the other is a property of the main form. The message also leaves out which child was being created, which matters in a program with many child forms.

A third mistake hides in the same condition. If the main form is itself `fsMDIChild`, its style is not `fsMDIForm`, so it gets the same text while trying to create its own window. This is easy to do, because the first form made through `CreateForm` becomes the main form. Comparing the main form with the child being created separates this case from the others, provided the comparison comes before the style check.

After `HandleNeeded`, the present code returns the form without looking at its `ClientHandle`. That handle can be null: `CreateMDIClient` raises after the form's own window exists, so a later request for the handle may find a frame with no client window. `CreateMDIParams` then stores a null `WndParent` next to `WS_CHILD`, and window creation fails later with a system error about the child. The real fault lies with the main form, so I want to check for it here and raise `EInvalidOperation`. A caller in that state probably gets an `EOSError` from the later failure today, so the exception type does change in this one case.

For wording, I keep "No MDI forms are currently active" as the start of each of these errors and append the child's caption and the reason. Anyone who recognises or searches for the old text still finds it. I name forms by `Caption`, because that is what a user sees on screen, and an empty caption is stated as such instead of leaving empty quotes. The child has no window yet while its parameters are being prepared, so `Caption` should give its stored text.

Take a child captioned Invoice and a main form captioned Orders whose style is `fsNormal`. The present code gives "No MDI forms are currently active". The new text is "No MDI forms are currently active for MDI child form 'Invoice': main form 'Orders' is not an MDI form". With no main form at all, the ending is "the application has no main form" instead.

`CreateMDIClient` already checks the result of `CreateWindowExA`, but `RaiseLastOSError` knows nothing about which window was wanted. I want the system's message to follow a sentence saying that the MDI client window of a named form cannot be created. The error code must be read first, since fetching the caption from a live window may itself change the thread's last error. The code then goes to the `RaiseLastOSError` overload that takes one.

To add the context I catch the `EOSError` and raise another one with the longer message and the same `ErrorCode`. Formatting the system message here would duplicate what the base library does and could drift from it. The type and the code stay the same, so a handler that tests either of them keeps working. I considered destroying the half-made form window on this failure as well, but tearing a window down in the middle of its own creation depends on how `TWinControl` orders that work, which would have to be checked first. The explicit check for a missing client covers the consequence for later children.

`MDIChildren` relies on `CheckListIndex`, which raises `EListError` with the index alone. For a form with two children and index 2, the text is "List index out of bounds (2)". Asking an ordinary form for child 0 gives the same kind of text, although no index could ever be valid there. The new message keeps that text and adds one of three facts: the form is not an MDI form, it has no client window, or it has a given number of children.

With the caption Frame, the first example becomes "List index out of bounds (2): form 'Frame' has an MDI child count of 2". I extend the caught `EListError` instead of writing the bounds test again, so the index rule and its wording stay in `CheckListIndex`. A valid index takes the same path as before and builds no message. The exception is still an `EListError`, which is what existing callers expect for an index past the end.

`DestroyWindowHandle` has a quieter gap. It sends `WM_MDIDESTROY` to whatever `GetParent` returns and assumes the window is gone. That message returns zero in every case, so its result cannot reveal a failure. If the child has been moved under some other parent, that parent ignores the message and the window outlives the call. `IsWindow` is the direct test. When the window is still there, the ordinary `TWinControl::DestroyWindowHandle` takes over, which is already the path for forms that are not MDI children.

I prefer that fallback to raising an exception, because this code runs during teardown, where an exception would probably do more harm than the leftover window. In the normal case the MDI client destroys the child while handling the message, `IsWindow` is false, and the function returns without touching the form again. The order therefore stays as the comment there requires: the MDI client is told first, so it can forget the child.

Tests should pin down the reasons separately: no main form, a main form that is not an MDI form, and a main form that is the child itself. Each should check for `EInvalidOperation` and for the captions in the message. For `MDIChildren`, an index equal to the count and an index on an ordinary form should both raise `EListError` with their own explanations. Placing a child's window under a plain parent with `SetParent` and then freeing the form should leave `IsWindow` false. A failure of `CreateWindowExA` for the client window is hard to provoke reliably, so I would leave that path to review.

@@ -8,15 +8,53 @@
 
 #include "base/Exceptions.h"
 
+#include <string>
+
 namespace {
 
 // The ids the MDI client gives its children: clear of the library's child-window ids.
 constexpr UINT kFirstMDIChildId = 0xFF00;
 
-TCustomForm* MDIFormOfApplication() {
+// How the error messages name a form.
+std::string QuotedCaption(TCustomForm* Form) {
+  const std::string caption = Form->Caption();
+  return caption.empty() ? "(no caption)" : "'" + caption + "'";
+}
+
+// Raises EOSError for errorCode, the system's message led by what failed.
+[[noreturn]] void RaiseMDIOSError(const std::string& Failure, DWORD errorCode) {
+  try {
+    RaiseLastOSError(errorCode);
+  } catch (const EOSError& error) {
+    throw EOSError(Failure + ": " + error.Message(), error.ErrorCode());
+  }
+}
+
+[[noreturn]] void RaiseNoMDIForm(TCustomForm* Child, const std::string& Reason) {
+  throw EInvalidOperation("No MDI forms are currently active for MDI child form " + QuotedCaption(Child) + ": " +
+                          Reason);
+}
+
+// What an MDI child index out of bounds ran into: Count is the number of children found.
+std::string MDIChildState(TCustomForm* Form, size_t Count) {
+  const std::string form = "form " + QuotedCaption(Form);
+  if (Form->FormStyle() != fsMDIForm) return form + " is not an MDI form";
+  if (Form->ClientHandle() == nullptr) return form + " has no MDI client window";
+  return form + " has an MDI child count of " + std::to_string(Count);
+}
+
+// The main form, its window and MDI client made, for Child to live in; raises
+// EInvalidOperation with the reason when it cannot take MDI children.
+TCustomForm* MDIFormOfApplication(TCustomForm* Child) {
   TCustomForm* form = Application->MainForm();
-  if (form == nullptr || form->FormStyle() != fsMDIForm) throw EInvalidOperation("No MDI forms are currently active");
+  if (form == nullptr) RaiseNoMDIForm(Child, "the application has no main form");
+  if (form == Child) RaiseNoMDIForm(Child, "it is the main form itself");
+  if (form->FormStyle() != fsMDIForm)
+    RaiseNoMDIForm(Child, "main form " + QuotedCaption(form) + " is not an MDI form");
   form->HandleNeeded();
+  // Missing when its creation failed, or while the main form's window is still being made.
+  if (form->ClientHandle() == nullptr)
+    RaiseNoMDIForm(Child, "main form " + QuotedCaption(form) + " has no MDI client window");
   return form;
 }
 
@@ -27,7 +65,7 @@
   // The system's own MDI window procedure does maximizing, activation and the keys.
   Params.Style = (Params.Style & ~WS_POPUP) | WS_CHILD | WS_CLIPSIBLINGS;
   Params.ExStyle |= WS_EX_MDICHILD;
-  Params.WndParent = MDIFormOfApplication()->ClientHandle();
+  Params.WndParent = MDIFormOfApplication(this)->ClientHandle();
   Params.WindowClass.lpfnWndProc = DefMDIChildProcA;
 }
 
@@ -38,7 +76,10 @@
                                   WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE | WS_HSCROLL |
                                       WS_VSCROLL | MDIS_ALLCHILDSTYLES,
                                   0, 0, 0, 0, Handle(), nullptr, GetModuleHandleA(nullptr), &create);
-  if (FClientHandle == nullptr) RaiseLastOSError();
+  if (FClientHandle == nullptr) {
+    const DWORD errorCode = GetLastError();  // first: reading the caption may change it
+    RaiseMDIOSError("Cannot create the MDI client window of form " + QuotedCaption(this), errorCode);
+  }
   Realign();
 }
 
@@ -50,10 +91,13 @@
 void TCustomForm::DestroyWindowHandle(HWND Window) {
   // The MDI client forgets a child only when told to destroy it.
   HWND client = GetParent(Window);
-  if (FFormStyle == fsMDIChild && client != nullptr)
+  if (FFormStyle == fsMDIChild && client != nullptr) {
     SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(Window), 0);
-  else
-    TWinControl::DestroyWindowHandle(Window);
+    // The message returns 0 whatever happens, and a parent that is no MDI client ignores
+    // it: a window still there is destroyed directly.
+    if (!IsWindow(Window)) return;
+  }
+  TWinControl::DestroyWindowHandle(Window);
 }
 
 void TCustomForm::AlignControls(TControl* AControl, TRect& Rect) {
@@ -97,7 +141,11 @@
 
 TCustomForm* TCustomForm::MDIChildren(int Index) {
   const std::vector<TCustomForm*> children = MDIChildList();
-  CheckListIndex(Index, static_cast<int>(children.size()));
+  try {
+    CheckListIndex(Index, static_cast<int>(children.size()));
+  } catch (const EListError& error) {
+    throw EListError(error.Message() + ": " + MDIChildState(this, children.size()));
+  }
   return children[static_cast<size_t>(Index)];
 }
 
